When the hub deletes a learnt remote button, the gateway says to learn it again to bring it back. Doing so puts the button back in the record, but the discovery configs the hub deleted stay missing until the next full announcement. Learning it again should restore them at once.

Deletions also go wrong around a reload that keeps the broker connection. A button deleted while the records are read back returns by itself, and after a change of discovery prefix, deletions of remotes already followed go unnoticed. Both should be honoured, so that the hub and the gateway agree.

The complaint in `deletedByHub` makes a promise: a learnt button that the hub deletes is no longer announced, and learning it again brings it back. The second half does not hold. `announceChanges` publishes a trigger or event config only when `hubDeleted_.count(topic) == 0`, and `learnt` never takes anything out of `hubDeleted_`. It inserts the pair into `announced_.heard`, erases the pair from `deletionSaid_`, and calls `announceChanges`, which then passes over the very topics the user wants back.

Take remote 6400, button 3, learnt earlier. The hub publishes an empty trigger config for its short press, and the message handler probably puts that topic into `hubDeleted_` before calling `deletedByHub`, which erases the pair from `heard`. The user opens the learning window and presses the button. Under the present lines, `heard` contains (6400, 3) again and the record says so, but the count for the trigger topic is 1, so its config is not published. Under the new lines, `learnt` first erases that topic from `hubDeleted_`, the count is 0, and the config goes out because its payload differs from what `remoteConfigs_` holds.

One button rests on three topics: its trigger, its long press trigger, and the event config shared by all buttons of the remote. `learnt` has to release all three. If the hub deleted the event config and only the triggers were released, the button would return without its event entity. I put the three topics in a small helper in the anonymous namespace, `configsOf`, because a second place needs the same answer.

Clearing `hubDeleted_` wholesale in `learnt` would be shorter, but it is too broad. A declared button that the hub deleted is meant to stay away until the hub's next start, as the other complaint in `deletedByHub` says. Learning button 3 of one remote must not revive a declared trigger of another. Releasing only the learnt pair's topics keeps that. The shared event config is the one overlap: if a remote has a declared button and a newly learnt one, its event config returns early, which is right because the learnt button needs it.

The second problem lies in a reload that keeps the connection. `applyReload` sets `announcedKnown_` to false and the retained records are then read again. If the hub deletes a learnt button in that interval, `deletedByHub` still calls `announceChanges` as soon as it has dropped the button, although `announced_` has not yet been rebuilt for the new configuration and the other gateways' records may not be in. The set of claimed topics can then be too small, and a config that another gateway still claims can be cleared. `learnt` already waits for `announcedKnown_` in the same situation, so `deletedByHub` should too.

Waiting alone is not enough, because the deletion would then be undone. `finishSync` builds `announced_` with `nextRecord` from `previous`, the record as the broker kept it, together with `announced_.heard`. The broker's copy was probably sent before the deletion took effect, so it still lists the button. With `previous.heard` holding (6400, 3) and (6400, 4), and button 3 just deleted by its trigger, the present lines hand both to `nextRecord` and button 3 comes back. The new lines first remove from `previous.heard` every pair with a topic in `hubDeleted_`, so only (6400, 4) is carried over.

This filter relies on `hubDeleted_` not containing topics of a learnt button that is still wanted, and the change to `learnt` provides that. A button deleted and then learnt again during the same interval has its topics released, so the filter leaves it alone. If the hub deletes the event config instead of a trigger, the filter drops every learnt button of that remote, which matches how `deletedByHub` treats an event config. I filter only the local `previous`, not `retained_`, so `staleConfigs` still sees what the old record held and can clear the dropped button's remaining topics.

The filter also requires that the gateway's own clearing is not mistaken for the hub's. `finishSync` publishes an empty payload for each topic in `clear`, but leaves the old payload in `remoteConfigs_`. The gateway follows the configs of its remotes, so the empty message comes back to it, and the handler probably takes an empty config over a non-empty entry as a deletion. `announceChanges` avoids this by emptying the entry before it publishes. I do the same for the topics in `clear`, while `mutex_` is still held.

The third problem is a change of names without a new connection, for instance a new discovery prefix. `watchRemotes` queues the two filters of a remote only when `watched_.insert(pair.first).second` is true. Since `watched_` holds remote numbers rather than topics, remote 6400 counts as watched although its filters were built from the old prefix. The filters for the new prefix are never queued on that connection, so the hub's deletions there are not received.

`remoteConfigs_` and `hubDeleted_` are keyed by topic and go stale with the same change. Old entries in `remoteConfigs_` are no longer claimed under the new names, so a later `announceChanges` would publish empty payloads on the former topics, which another gateway may still use. When the names change, `applyReload` therefore forgets all of these together with `watched_` and `toWatch_`. I keep the existing comparison as `renamed`, evaluated before `config_` is overwritten. I do not reset on every reload, because with unchanged names `hubDeleted_` and `remoteConfigs_` are what make a deletion during the reading recognisable.

The old subscriptions remain until the connection ends. I accept that: messages on the former topics probably no longer parse as remote configs, and unsubscribing would need support from the connection. The comment in `watchRemotes` that promises the filters once per connection needs correcting, since a renaming reload now queues them again.

A test should delete a learnt button's trigger, learn it again, and expect its config on the broker without a hub restart, while a declared button deleted alongside stays away. It should repeat this with the event config. A second case should deliver a deletion between an in-place reload and the end of the reading, and expect the button to be absent from the new record. A third should change the discovery prefix on a live connection, delete a config under the new prefix, and expect the button to leave the record.

@@ -37,6 +37,26 @@
 
 // Monotonic microseconds for `agreement_`, whose timing must not jump when the wall clock is set.
 std::int64_t monotonicUs() { return common::monotonicNs() / 1000; }
+
+// The discovery topics one remote button rests on: its trigger, its long press trigger, and the
+// event config it shares with the remote's other buttons.
+std::vector<std::string> configsOf(const Topics &topics, const RemoteButton &pair) {
+    return {topics.triggerConfig(pair.first, pair.second), topics.triggerConfig(pair.first, pair.second, true),
+            topics.eventConfig(pair.first)};
+}
+
+// Takes out of `heard` each button that has one of its discovery topics in `deleted`.
+void dropDeleted(std::set<RemoteButton> &heard, const Topics &topics, const std::set<std::string> &deleted) {
+    for (auto pair = heard.begin(); pair != heard.end();) {
+        const std::vector<std::string> configs = configsOf(topics, *pair);
+        if (std::any_of(configs.begin(), configs.end(),
+                        [&](const std::string &topic) { return deleted.count(topic) != 0; })) {
+            pair = heard.erase(pair);
+        } else {
+            ++pair;
+        }
+    }
+}
 
 // Sixteen hex digits from two 32-bit draws (`text` holds them and the terminator); they tell this
 // process apart from another given the same node.
@@ -265,6 +285,9 @@
         // node.
         contested = previous.instance == instance_ && !previous.contestedBy.empty();
         connectedBefore_ = true;
+        // The broker's copy of the record may still hold what the hub deleted while it was read
+        // back: those buttons are not taken up again from it.
+        dropDeleted(previous.heard, topics_, hubDeleted_);
         // Carries over the learnt remotes of the previous record along with those heard in this
         // session.
         announced_ = nextRecord(config_, previous, announced_.heard);
@@ -273,6 +296,14 @@
         // this step.
         announcedKnown_ = true;
         clear = staleConfigs(config_, topics_, announced_, retained_);
+        // Emptied here as in `announceChanges`, so that the echo of this gateway's own clearing is
+        // not taken for a deletion by the hub.
+        for (const std::string &topic : clear) {
+            const auto published = remoteConfigs_.find(topic);
+            if (published != remoteConfigs_.end()) {
+                published->second.clear();
+            }
+        }
     }
     if (contested) {
         connection_.sayClash();
@@ -308,6 +339,11 @@
     announced_.heard.insert(pair);
     // Forgetting an earlier warning lets a later deletion by the hub be reported again.
     deletionSaid_.erase(pair);
+    // Its configs are wanted again, even those the hub deleted; what the hub deleted of other
+    // buttons stays away.
+    for (const std::string &topic : configsOf(topics_, pair)) {
+        hubDeleted_.erase(topic);
+    }
     common::complain("learnt remote %u button %u", pair.first, pair.second);
     // Before the records are in, the pair simply waits in `heard`, which `finishSync` carries into
     // the record.
@@ -345,7 +381,9 @@
                              pair.first, pair.second);
         }
     }
-    if (changed) {
+    // While the records are read back after a reload, nothing is announced from half of them:
+    // `finishSync` leaves the dropped buttons out and announces the rest.
+    if (changed && announcedKnown_) {
         announceChanges();
     }
 }
@@ -366,6 +404,8 @@
             }
         } else if ((kind == Topics::Parsed::Kind::triggerConfig || kind == Topics::Parsed::Kind::eventConfig) &&
                    hubDeleted_.count(topic) == 0 && remoteConfigs_[topic] != payload) {
+            // A topic the hub deleted waits for the next full announcement, or for a button that
+            // rests on it to be learnt.
             remoteConfigs_[topic] = payload;
             publish(topic, payload, true);
         }
@@ -390,8 +430,8 @@
 // With mutex_ held, on any thread: the configs of the remotes it announces are followed, to
 // hear the hub delete them. The gateway's thread subscribes (subscribeWatched).
 void Gateway::watchRemotes() {
-    // `watched_` holds remotes, so each remote gets its two filters once per connection, however
-    // many buttons it has.
+    // `watched_` holds remotes, so each remote gets its two filters once, however many buttons it
+    // has; a new connection, or a reload that changes the names, empties it.
     for (const auto *set : {&announced_.declared, &announced_.heard}) {
         for (const RemoteButton &pair : *set) {
             if (watched_.insert(pair.first).second) {
@@ -752,8 +792,9 @@
         next = std::move(reloaded_);
     }
     // A change of names retires the old topics first, while `config_` still holds them.
-    if (next->node != config_.node || next->topic != config_.topic || next->sharedTopic != config_.sharedTopic ||
-        next->discoveryPrefix != config_.discoveryPrefix) {
+    const bool renamed = next->node != config_.node || next->topic != config_.topic ||
+                         next->sharedTopic != config_.sharedTopic || next->discoveryPrefix != config_.discoveryPrefix;
+    if (renamed) {
         retireFor(*next);
     }
     {
@@ -764,6 +805,15 @@
         topics_ = Topics(config_);
         // The record is rebuilt by the next `finishSync`, and no change is announced until then.
         announcedKnown_ = false;
+        if (renamed) {
+            // These stand for topics under the former names: kept, they would stop the remotes'
+            // configs from being followed under the new names, and have the former ones cleared
+            // again later.
+            remoteConfigs_.clear();
+            hubDeleted_.clear();
+            watched_.clear();
+            toWatch_.clear();
+        }
     }
     if (rebuild) {
         // On a new broker an existing record is not treated as contested at the first
